Starting the program and reading its standard error is written out twice each in the program tests. StartServing has its own posix_spawn call beside the one in Start, and its read loop is repeated where a serving run is read to its end. Its result is also scattered over a return value and two out-parameters, one of them optional, which callers must declare beforehand. Please remove this duplication and let StartServing hand back its result as one piece, so that a later correction has one place to go. The existing checks must stay as strict as they are.

StartServing mixes three jobs: it sets up a pipe, it spawns the program, and it reads until the start line has arrived. The first job belongs to it alone. The other two exist a second time: Start holds a posix_spawn call that differs only in its file actions argument, and StandardErrorOfAServingRun holds the same 256-byte buffer, the same got variable and the same append with its cast.

The signature is the other awkward part. StartServing returns the pid, writes the read end through errorOutput, and writes the text through said when that pointer is not null. A caller therefore declares an errorOutput of -1, and perhaps an empty string, before it can make the call. These values describe one running program, and they make sense only together.

I start with the spawn. Start can take an optional pointer to posix_spawn_file_actions_t whose default is null, which is exactly what it passes today. A call with only the arguments therefore keeps its meaning, and StartServing passes the address of its own actions. I prefer this to a third function below both, because Start is already the thin wrapper that such a function would be.

The two spawn calls treat failure differently, and this needs a decision. Start records a test failure through EXPECT_EQ and returns pid, which begins at 0. StartServing records nothing itself and returns -1. In the merged version Start keeps the expectation and explicitly returns 0 when posix_spawn reports an error, since the content of pid after a failed call is not something to rely on. I choose 0 over -1 because it is the value that pid starts with in Start today.

Take a missing program file, for which posix_spawn gives ENOENT, with the value 2. At present StartServing returns -1, and the test sees only that -1 is not greater than 0. With the shared Start, the expectation first reports that 2 is not 0, and then the pid of 0 fails the same greater-than check. The test fails in both cases, but now the error number appears in the output. This is the one difference someone could notice, and it occurs only when the start itself fails.

Next comes the reading. The two loops stop for different reasons: one stops when the start line is found, the other only at the end of the output. One function with the whole loop would need a stop text or a predicate, and one caller would have to pass an artificial value. The part that they really share is a single step: read once, append what came, and tell whether anything came. So I make that step a function returning a bool, and each caller keeps its own loop condition.

An example shows that split words are still handled. Suppose the first read returns 5 bytes and the second returns 40 that complete the start words. Today text holds 5 characters, the search gives npos, the loop reads again, text grows to 45 characters and the search succeeds. With the single step, said goes through the same two lengths and is searched in full after each read. If the start words are already present, the find condition comes first in the loop, so no further read is made.

For reading to the end, assume 600 bytes are waiting and each read fills the buffer as far as it can. Then the reads return 256, 256 and 88 bytes, and a further one returns 0 when the write ends have closed. The present loop appends the first three and ends on the last. The new loop gets true three times and then false, so the text is the same. A read error gives -1, and both forms treat it like the end of the output.

The loop in StartServing also tests spawned == 0 today. That condition becomes unnecessary, because the function closes its own write end before it reads. If no child was started, nobody holds the write end any more, and the first read reports the end of the output at once. The close therefore has to stay before the loop, and the existing comment about giving up the write end continues to explain why it is there.

For the result I use a small struct with the pid, the descriptor and the text read so far. A std::pair or a tuple would also avoid the out-parameters, but it would hide which number is the pid and which is the descriptor. The defaults are 0, -1 and an empty string, so a failed pipe call can return the struct untouched. Its pid then fails the greater-than check just as -1 does now.

I considered moving the ending of the program into a shared function as well, since both callers send SIGTERM and expect exit code 0. They differ on purpose, though. The test with the 700 ms wait calls WaitExit before it closes the descriptor, so its wait is bounded by kBackstopMs. The other caller first reads to the end, which has no such bound. Merging them would weaken the time limit in the first test, so I leave both orders as they are and change only how the values are named.

No new test is needed, because the callers already cover the shared pieces. One pins down that the program is still running after 700 ms and ends with 0 after SIGTERM. The other pins down that a run can be read completely and also ends with 0. The calls with {"-RegServerX"} and with empty braces still build the same argument vector. The descriptor remains the caller's to close, and I say so beside the member, since a struct could otherwise suggest that it closes the descriptor itself.

@@ -42,10 +42,13 @@
   return argv;
 }
 
-pid_t Start(const std::vector<std::string>& arguments) {
+// Starts the program and returns its process ID, or 0 after a failed expectation when it could not
+// be started. The actions set up the child's file descriptors; null leaves them as inherited.
+pid_t Start(const std::vector<std::string>& arguments, const posix_spawn_file_actions_t* actions = nullptr) {
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, kProgram.c_str(), nullptr, nullptr, Argv(arguments).data(), environ), 0);
-  return pid;
+  const int rc = posix_spawn(&pid, kProgram.c_str(), actions, nullptr, Argv(arguments).data(), environ);
+  EXPECT_EQ(rc, 0);
+  return rc == 0 ? pid : 0;
 }
 
 // The exit code, or -1 when the program is still running after the time given.
@@ -64,34 +67,43 @@
 
 int RunProgram(const std::vector<std::string>& arguments) { return WaitExit(Start(arguments), kBackstopMs); }
 
+// Appends what one read brings to *text; false at the end of the output or on a read error.
+bool ReadMore(int output, std::string* text) {
+  char buffer[256];
+  const ssize_t got = read(output, buffer, sizeof(buffer));
+  if (got <= 0) return false;
+  text->append(buffer, static_cast<std::size_t>(got));
+  return true;
+}
+
+struct ServingProgram {
+  pid_t pid = 0;         // greater than 0 only when the program was started
+  int errorOutput = -1;  // the read end of its standard error, which the caller closes
+  std::string said;      // what was read from errorOutput so far
+};
+
 // Starts the program as a server and returns once it says on standard error that it serves;
-// *errorOutput stays open (the program may write more) until the caller closes it; *said gets what
-// was read so far.
-pid_t StartServing(const std::vector<std::string>& arguments, int* errorOutput, std::string* said = nullptr) {
+// errorOutput stays open, because the program may write more.
+ServingProgram StartServing(const std::vector<std::string>& arguments) {
+  ServingProgram program;
   int output[2];
-  if (pipe(output) != 0) return -1;
+  if (pipe(output) != 0) return program;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, output[1], 2);
   posix_spawn_file_actions_addclose(&actions, output[0]);
-  pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, Argv(arguments).data(), environ);
+  program.pid = Start(arguments, &actions);
   posix_spawn_file_actions_destroy(&actions);
   // The test must give up its own write end: while it holds one, read never reports the end of the
   // output, and the loop below would hang if the program exited without its start line.
   close(output[1]);
-  std::string text;
-  char buffer[256];
-  ssize_t got = 0;
+  program.errorOutput = output[0];
   // The words may be split between two reads, so the whole text is searched again after each one.
   // The loop also stops at the end of the output or on a read error, and one read may bring lines
-  // beyond the start line.
-  while (spawned == 0 && text.find("Quarnel serves") == std::string::npos &&
-         (got = read(output[0], buffer, sizeof(buffer))) > 0)
-    text.append(buffer, static_cast<std::size_t>(got));
-  *errorOutput = output[0];
-  if (said != nullptr) *said = text;
-  return spawned == 0 ? pid : -1;
+  // beyond the start line. Without a child the output is at its end from the start.
+  while (program.said.find("Quarnel serves") == std::string::npos && ReadMore(program.errorOutput, &program.said))
+    continue;
+  return program;
 }
 
 // The default value of a key under a root; "<absent>" when the key is missing.
@@ -187,17 +199,16 @@
 }
 
 TEST_F(ProgramTest, WithoutClientsTheServerRunsUntilSigterm) {
-  int errorOutput = -1;
   // Begins like a real switch but is none: the program has to serve instead of registering, and
   // the last check confirms that no class key was written.
-  const pid_t pid = StartServing({"-RegServerX"}, &errorOutput);
-  ASSERT_GT(pid, 0);
-  EXPECT_EQ(WaitExit(pid, 700), -1);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(WaitExit(pid, kBackstopMs), 0);
+  const ServingProgram program = StartServing({"-RegServerX"});
+  ASSERT_GT(program.pid, 0);
+  EXPECT_EQ(WaitExit(program.pid, 700), -1);
+  ASSERT_EQ(kill(program.pid, SIGTERM), 0);
+  EXPECT_EQ(WaitExit(program.pid, kBackstopMs), 0);
   // Kept open until the program has ended; a write to a pipe without a reader would raise SIGPIPE
   // in it.
-  close(errorOutput);
+  close(program.errorOutput);
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, m_daClass));
 }
 
@@ -228,20 +239,16 @@
 
 // What the program says on standard error from its start to its end after SIGTERM.
 std::string StandardErrorOfAServingRun() {
-  int errorOutput = -1;
-  std::string text;
-  const pid_t pid = StartServing({}, &errorOutput, &text);
-  EXPECT_GT(pid, 0);
-  if (pid <= 0) return {};
-  EXPECT_EQ(kill(pid, SIGTERM), 0);
+  ServingProgram program = StartServing({});
+  EXPECT_GT(program.pid, 0);
+  if (program.pid <= 0) return {};
+  EXPECT_EQ(kill(program.pid, SIGTERM), 0);
   // Read to the end before waiting: the end comes when the program exits and its write ends close,
   // and a program with much to say cannot block on a full pipe.
-  char buffer[256];
-  ssize_t got = 0;
-  while ((got = read(errorOutput, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(got));
-  close(errorOutput);
-  EXPECT_EQ(WaitExit(pid, kBackstopMs), 0);
-  return text;
+  while (ReadMore(program.errorOutput, &program.said)) continue;
+  close(program.errorOutput);
+  EXPECT_EQ(WaitExit(program.pid, kBackstopMs), 0);
+  return program.said;
 }
 
 void SetConfiguredFileName(const std::string& path) {
